The layout tests check only a home whose sidebar divider was dragged during the first start. Two things users rely on are left unchecked. On a home where nobody drags the divider, repeated starts should keep the default window size, its place and the split shares. When the divider is dragged in several starts in a row, each start should show it where the previous drag left it. Please cover both against the real program. The existing drag-and-resize test must keep all its checks, and the steps and geometry comparisons of a start should not be repeated from test to test.

The present test launches on a fresh home, asserts a 1200 by 800 window and drags the divider by 60 pixels straight away. Everything after that, including the resize and the loop over starts 2 to 4, runs on a home whose sidebar share has already moved away from its default. The comment at the top promises that starts without any drag change nothing, yet starts 2 and 3 show this only for a dragged layout.

That matters because the fault recalled in that comment, a sidebar that narrows at each start until it sits at its bound, needs no drag at all. A fault that affects only a home without a previous drag, for example when the default share is first turned into pixels and written back, could pass the present test. The first drag replaces the value before any second start reads it.

The second gap is at the other end of the loop. The drag by -30 happens only when `run == 4`, which is the last start. The stored share is then compared with `sidebar - 30`, but no later start has to show the divider there. So the test never proves that a drag made on top of a restored layout is itself restored.

The arithmetic for the first start is simple. The split length is 1200 minus the 10 pixels of the divider, so 1190, and a share of 0.2 gives a sidebar of 238 pixels. `dividerCentre` adds half the divider, so the press lands at 243. After the drag by 60 the sidebar is 298 pixels wide, which is a share of about 0.2504 at that window width and about 0.2144 once the window is 1400 pixels wide.

For the fresh home I want a test that starts the program three times and touches nothing in between. After the first start the sidebar has to be within one pixel of 238, and the two later starts are measured against the same 238 rather than against the start before. That choice matters for a slow drift: if the shares came out as 238, 237 and 236 pixels, every step would look harmless by itself, but the third start is two pixels off and fails. The list column and list row shares have no pixel value I can derive with certainty, because minimum sizes may limit them, so I compare them with what the first start left.

Reading the shares on such a home needs some care. The key table describes the divider positions and the window geometry as written at quit, but I do not want the new test to depend on whether an untouched share is actually written. What counts is what the next start will use, and that is the stored value, or else the default of the key. `Settings::get` gives exactly this, so `nextStartFractions` reads through it. The drag tests keep using `storedFractions`, because there a missing value should be a failure, and the existing `ASSERT_GT` checks on the list shares probably rely on that.

For drags in consecutive starts, the check has to involve the divider on the screen and not just the settings file. The press does that. Each start presses where the sidebar width left by the previous start puts the divider, and a press only moves the divider if it is really there. The drags are 60, -30 and 20, so the sidebar should be 298, then 268, then 288 pixels wide.

Suppose the second start ignored the stored share and showed the default again. The divider would then cover 238 to 248, while the press lands at 303 and misses it. The share would stay near 238 pixels or keep its old value of 298, and either is well outside one pixel of the expected 268. The third start does the same for the narrowing: it presses at 273, which hits the divider only if the sidebar really came back 268 pixels wide. That is the step the present loop leaves out after its fourth start.

I keep all three widths between the default 238 and the 298 that the existing test already reaches. I do not know the bounds of the sidebar from the test, and a width outside this range could be clamped by the program, which would make the test fail for a reason that has nothing to do with restarts. For the same reason the new tests do not resize the window. The resize stays with the test that already covers it.

Both new tests need the same steps as the body of the loop: launch, read the geometry, perhaps drag, quit, and stop on a fatal failure. Copying that twice would leave three versions to keep in step, so I put it into `runOnce`, which returns the geometry read after the launch and before any drag. A `dx` of 0 means that the divider is not touched. `launch` and `quit` contain the fatal assertions and `runOnce` only calls them, so it can return a value, and its callers check `HasFatalFailure` as the loop does today.

I considered a parameterised test over lists of drags instead. It would fit the consecutive drags, but the fresh home reads its shares differently and the existing test resizes the window in its first start, so the parameters would soon need special cases. Plain tests on a few shared helpers are easier to read when one of them fails.

The four geometry comparisons move into `expectSameGeometry` with the same tolerance of one pixel. In the existing loop they now run after the program has exited rather than before the drag. The values are still those read right after the launch, so what is compared does not change. The only difference is that a start which fails to quit stops at that failure, without also reporting the geometry. The test fails in that case either way.

`runOnce` needs `dividerCentre`, which today is declared after the class, so a member function defined inside the class could not call it. I make it a static member and name the divider width once as `kDividerWidth`, with `splitLength` for the window width without it. The existing test computes the same 1190 and 1390 through `splitLength`, so its expected values are unchanged.

The cost is run time: six more starts of the real program, each with the settling pause in `launch`. I think three starts per test is the smallest useful number, since a drift of one pixel per start only leaves the tolerance at the third one, and the third start is also the one that confirms the second drag. If the suite has a tight time limit for the whole binary, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's layout across starts of the real program under openbox: the sidebar divider
 // dragged with XTest and the window resized through the window manager are what the next start
 // shows, and starts without any drag change nothing, neither the window's size and place nor the
-// split fractions (each start once narrowed the sidebar until it sat at its bound).
+// split fractions (each start once narrowed the sidebar until it sat at its bound). That holds for
+// a home whose divider was never dragged as well, and a drag in a later start begins where the one
+// before it ended.
 #include "Extensions/SettingsKeys.h"
 
 #include "tests/App/AppX11Fixture.h"
@@ -87,11 +89,44 @@
         settle(300);
     }
 
+    static constexpr int kDividerWidth = 10;
+
+    // The sidebar divider's middle, `sidebarWidth` pixels from the window's left edge.
+    static int dividerCentre(double sidebarWidth) { return int(std::lround(sidebarWidth)) + kDividerWidth / 2; }
+    // The pixels the sidebar shares with the rest of the window.
+    static double splitLength(const Geometry& g) { return g.width - kDividerWidth; }
+
+    // What the next start goes by: the stored fractions, and the key's default where none is stored.
+    Fractions nextStartFractions() {
+        vessa::Settings settings(settingsPath());
+        Fractions f;
+        f.sidebar = settings.get(vessa::SettingsKeys::layoutSidebarFraction);
+        f.listColumn = settings.get(vessa::SettingsKeys::layoutListColumnFraction);
+        f.listRow = settings.get(vessa::SettingsKeys::layoutListRowFraction);
+        return f;
+    }
+
+    // One whole start, from launch to quit, and the geometry the window came up with. The divider
+    // is pressed where a sidebar of `sidebarWidth` pixels puts it and dragged by `dx`; it is not
+    // touched when `dx` is 0. The caller checks HasFatalFailure().
+    Geometry runOnce(double sidebarWidth = 0, int dx = 0) {
+        launch();
+        if (HasFatalFailure()) return {};
+        const Geometry shown = geometryOf(window);
+        if (dx != 0) dragDivider(shown, dividerCentre(sidebarWidth), dx);
+        quit();
+        return shown;
+    }
+
+    static void expectSameGeometry(const Geometry& now, const Geometry& before) {
+        EXPECT_NEAR(now.width, before.width, 1);
+        EXPECT_NEAR(now.height, before.height, 1);
+        EXPECT_NEAR(now.x, before.x, 1);
+        EXPECT_NEAR(now.y, before.y, 1);
+    }
+
     Window window = 0;
 };
-
-// The sidebar divider's middle, `sidebarWidth` pixels from the window's left edge.
-int dividerCentre(double sidebarWidth) { return int(std::lround(sidebarWidth)) + 10 / 2; }
 
 } // namespace
 
@@ -102,7 +137,7 @@
     const Geometry first = geometryOf(window);
     ASSERT_EQ(first.width, 1200);
     ASSERT_EQ(first.height, 800);
-    const double startSidebar = 0.2 * (first.width - 10);
+    const double startSidebar = 0.2 * splitLength(first);
     dragDivider(first, dividerCentre(startSidebar), 60);
 
     // A resize through the window manager keeps the sidebar's width.
@@ -116,27 +151,18 @@
     if (HasFatalFailure()) return;
     const Fractions kept = storedFractions();
     const double sidebar = startSidebar + 60;
-    EXPECT_NEAR(kept.sidebar * (quitAt.width - 10), sidebar, 1.0) << kept.sidebar;
+    EXPECT_NEAR(kept.sidebar * splitLength(quitAt), sidebar, 1.0) << kept.sidebar;
     ASSERT_GT(kept.listColumn, 0.0);
     ASSERT_GT(kept.listRow, 0.0);
 
     for (int run = 2; run <= 4; ++run) {
         SCOPED_TRACE(testing::Message() << "start " << run);
-        launch();
+        // In the last start the divider is where it was left: a press on it there moves it.
+        const Geometry now = runOnce(sidebar, run == 4 ? -30 : 0);
         if (HasFatalFailure()) return;
-        const Geometry now = geometryOf(window);
-        EXPECT_NEAR(now.width, quitAt.width, 1);
-        EXPECT_NEAR(now.height, quitAt.height, 1);
-        EXPECT_NEAR(now.x, quitAt.x, 1);
-        EXPECT_NEAR(now.y, quitAt.y, 1);
-        if (run == 4) {
-            // The divider is where it was left: a press on it there moves it.
-            dragDivider(now, dividerCentre(sidebar), -30);
-        }
-        quit();
-        if (HasFatalFailure()) return;
+        expectSameGeometry(now, quitAt);
         const Fractions stored = storedFractions();
-        const double length = now.width - 10;
+        const double length = splitLength(now);
         const double expectedSidebar = run == 4 ? sidebar - 30 : sidebar;
         EXPECT_NEAR(stored.sidebar * length, expectedSidebar, 1.0) << stored.sidebar;
         // Without a drag of their own the other splits stay as they were, to the pixel (the list
@@ -147,3 +173,46 @@
         EXPECT_NEAR(stored.listRow * now.height, kept.listRow * now.height, 1.0) << stored.listRow;
     }
 }
+
+TEST_F(LayoutX11, StartsWithoutADragKeepTheDefaultLayout) {
+    const Geometry first = runOnce();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.width, 1200);
+    ASSERT_EQ(first.height, 800);
+    const double sidebar = 0.2 * splitLength(first);
+    const Fractions kept = nextStartFractions();
+    EXPECT_NEAR(kept.sidebar * splitLength(first), sidebar, 1.0) << kept.sidebar;
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "start " << run);
+        const Geometry now = runOnce();
+        if (HasFatalFailure()) return;
+        expectSameGeometry(now, first);
+        // Against the first start, not the one before: a pixel lost at each start adds up.
+        const Fractions next = nextStartFractions();
+        const double length = splitLength(now);
+        EXPECT_NEAR(next.sidebar * length, sidebar, 1.0) << next.sidebar;
+        EXPECT_NEAR(next.listColumn * length, kept.listColumn * length, 1.0) << next.listColumn;
+        EXPECT_NEAR(next.listRow * now.height, kept.listRow * now.height, 1.0) << next.listRow;
+    }
+}
+
+TEST_F(LayoutX11, ADragInEachStartBeginsWhereTheOneBeforeEnded) {
+    // The sidebar's width in the default window, then as each drag leaves it.
+    double sidebar = 0.2 * (1200 - kDividerWidth);
+    Geometry first;
+    int run = 0;
+    for (const int dx : {60, -30, 20}) {
+        ++run;
+        SCOPED_TRACE(testing::Message() << "start " << run);
+        // The press only moves the divider when this start shows it where the last one left it.
+        const Geometry now = runOnce(sidebar, dx);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(now.width, 1200);
+        if (run == 1) first = now;
+        expectSameGeometry(now, first);
+        sidebar += dx;
+        const Fractions stored = storedFractions();
+        EXPECT_NEAR(stored.sidebar * splitLength(now), sidebar, 1.0) << stored.sidebar;
+    }
+}
